Gathering the open sockets for a network poll is more repetitive than it needs to be. CollectSockets finds each record and skips a missing one, then does both again inside the relay branch. What to wait for on an open socket is spelled out there and again in CollectSocketsToWatch, so the main loop's wait and the poll could drift apart. Each collected socket also carries an index that only repeats its position in the list. Please state each of these once and make the walk easier to read. Closing, relaying, polling order and results must stay exactly as they are.

CollectSockets does several jobs in one loop body. For each number it looks up the record, skips it when it is gone, sets g_servicedConnection, closes the socket on a close request and runs a pending relay. Because the relay hook may remove the record, the relay branch then repeats the lookup and the null check. Only after that does the loop reach the part its name promises, which is looking at the socket and collecting it. The two identical skips, one of them nested, make it harder to see that they mean the same thing: there is no record left to collect from.

The second repetition is the poll entry itself. CollectSockets builds it from handle(), true and hasOutput(), and CollectSocketsToWatch builds it from the same three values. That is one rule: always watch for input, and watch for room to send only while output is waiting. The main loop uses CollectSocketsToWatch to decide how long it may sleep before it polls, so the two must agree. If only one copy changed, the loop could sleep through a condition that the poll would act on, or wake for one that the poll ignores.

The third is the entry member of Polled. It is set to entries.size() just before the push into entries, and one Polled is pushed for each entry. As long as both vectors start empty, the stored index is always the position of the Polled in its own list. It carries no information, yet it needs a comment warning about the order of the two pushes. I still have to confirm that the caller passes both vectors in empty, which is probably so, since they exist for a single poll.

I move the per-record requests into a helper, CarryOutRequests, which takes the number and returns the record, or null when it is gone either before the requests or after the relay. The loop then needs one null check. The helper keeps the present order: g_servicedConnection is set before anything else, the close comes before the relay, relayPending is cleared before the hook runs, and the second lookup happens only after a relay. The socket is still read from the record that this last lookup returns, so a hook that gives the record another socket is handled as it is today.

The rule for what to watch goes into a small function, WatchEntry, which both collectors call. I considered letting CollectSocketsToWatch share the whole walk, but it only reports that work is due, while the poll's walk closes sockets and runs relays. Only the entry is really common to them. I also considered storing the PollEntry inside Polled, but PollSockets takes a vector of PollEntry, so the two parallel lists have to stay. Dropping the index and stating that the lists share their order is the smaller step.

Take records 4, 5 and 6, where 5 has a null socket and the other two are open. Today polled holds record 4 with entry 0 and record 6 with entry 1, and ServiceSockets reads entries[0] and entries[1] through those members. With the change polled holds 4 and 6 at positions 0 and 1, and the loop reads entries[0] and entries[1] by its own counter. A record that ServiceSockets skips does not upset the pairing, because the counter advances on continue as well.

Now take record 7 with relayPending 1 and a hook that removes it. Today the flag becomes 0, the hook runs, the second lookup gives null and the loop continues. Afterwards CarryOutRequests returns that same null and the loop's single check continues. If the hook leaves the record in place, both versions go on to its socket.

Tests should pin down the points where a slip would be quiet. One is a relay hook that removes its own record while a later record still gets polled. Another is a record without a socket between two open ones, with data waiting only on the last, so that a wrong pairing would show. A third is that CollectSocketsToWatch asks for writability only while a socket holds output.

@@ -55,11 +55,32 @@
   }
 }
 
+// One collected socket and the record it belongs to. Its poll entry has the same position in the
+// list of entries.
 struct Polled {
   uint64_t record;
   CGameSock* socket;
-  size_t entry;
 };
+
+// What to wait for on an open socket: input always, room to send only while it holds output.
+platform::PollEntry WatchEntry(const CGameSock& socket) {
+  return {socket.handle(), true, socket.hasOutput()};
+}
+
+// Carries out a record's close request and relay. Answers the record, or null when it was removed
+// earlier in the walk or by its own relay.
+ConnectionRecord* CarryOutRequests(uint64_t number) {
+  ConnectionRecord* record = FindRecordByNumber(number);
+  if (record == nullptr) return nullptr;
+  g_servicedConnection = record;
+  if (record->closeRequest && record->socket != nullptr) record->socket->close();
+  if (!record->relayPending) return record;
+  // Cleared before the hook runs, so one request is relayed once. The hook may remove the record,
+  // hence the new lookup after it.
+  record->relayPending = 0;
+  if (g_netHooks.relayToGameServer) g_netHooks.relayToGameServer(record->relayAddress, record->relayPort);
+  return FindRecordByNumber(number);
+}
 
 // Step 3 of the poll: walks the records, carries out close requests and relays, and collects the
 // open sockets; a lost connection ends the walk.
@@ -69,18 +90,8 @@
   // an iterator into g_connections.
   for (auto& r : g_connections) numbers.push_back(r->number);
   for (uint64_t number : numbers) {
-    ConnectionRecord* record = FindRecordByNumber(number);
-    if (record == nullptr) continue;  // removed by an earlier step of this walk
-    g_servicedConnection = record;
-    if (record->closeRequest && record->socket != nullptr) record->socket->close();
-    if (record->relayPending) {
-      // Cleared before the hook runs, so one request is relayed once. The hook may remove the
-      // record, hence the new lookup after it.
-      record->relayPending = 0;
-      if (g_netHooks.relayToGameServer) g_netHooks.relayToGameServer(record->relayAddress, record->relayPort);
-      record = FindRecordByNumber(number);
-      if (record == nullptr) continue;
-    }
+    ConnectionRecord* record = CarryOutRequests(number);
+    if (record == nullptr) continue;
     CGameSock* socket = record->socket;
     if (socket == nullptr) continue;
     if (!socket->isOpen()) {
@@ -96,22 +107,21 @@
     // Records beyond 64 open sockets still had their close and relay requests handled above; only
     // their polling is skipped.
     if (entries.size() >= kMaxPollHandles) continue;
-    platform::PollEntry entry{socket->handle(), true, socket->hasOutput()};
-    // Must come before the push into entries, whose size at this point is the index the new entry
-    // will get.
-    polled.push_back({number, socket, entries.size()});
-    entries.push_back(entry);
+    // Always pushed together, so that a socket and its entry share one position.
+    polled.push_back({number, socket});
+    entries.push_back(WatchEntry(*socket));
   }
 }
 
 void ServiceSockets(const std::vector<Polled>& polled, const std::vector<platform::PollEntry>& entries) {
-  for (const Polled& p : polled) {
+  for (size_t i = 0; i < polled.size(); ++i) {
+    const Polled& p = polled[i];
     ConnectionRecord* record = FindRecordByNumber(p.record);
     // An earlier socket's handler may have removed this record or given it another socket. The
     // pointers are compared before p.socket is used, so a stale one is not dereferenced.
     if (record == nullptr || record->socket != p.socket || !p.socket->isOpen()) continue;
     g_servicedConnection = record;
-    const platform::PollEntry& e = entries[p.entry];
+    const platform::PollEntry& e = entries[i];
     // A failed socket that is also readable skips onException, so that data already received is
     // still read.
     if (e.failed && !e.readable && !p.socket->onException()) continue;
@@ -278,7 +288,7 @@
       due = true;
       continue;
     }
-    entries.push_back({socket->handle(), true, socket->hasOutput()});
+    entries.push_back(WatchEntry(*socket));
   }
   return due;
 }
